The ODBC benchmark says that the difference between the library and the bare loop comes from the pool, the returned table, the request for further results and the time limit. It only reports the total, so when the gap grows nobody can tell which of the four is responsible. For reads, we want to see what the table, the further results and the time limit each cost on top of the bare loop, and what they cost together. For inserts, we want the further results. Opening and closing a connection should be timed with and without the pool. Existing benchmarks keep their names and meaning.

The comment at the top of the benchmark names four things that make up the difference between the library and the bare driver manager: the pool, the table that comes back, the request for further results and the time limit. The benchmarks themselves only come in pairs, a bare one and a library one. Subtracting one from the other gives a single number for all four, so the comment makes a claim that the program cannot back up.

The cause is in `run`. It executes the statement, asks for the column count, fetches the rows into local variables and closes the cursor. It takes only the SQL text, so there is no way to ask it for one more step of the library's work. Every bare benchmark is therefore the same minimal loop, and the space between it and the library stays unexplained.

I want `run` to take on those steps one at a time. A small struct, `Parts`, has one flag each for the table, the further results and the time limit, and `run` gets it as a second parameter. A run with an empty `Parts` makes the same ODBC calls as today, so the existing bare numbers keep their meaning. What it gains is a few tests of a flag or a null pointer, which should be tiny beside a call through the driver manager.

The alternative would be to switch parts of the library off and measure what is left. That needs hooks in the session and the pool that exist only for a benchmark, and it changes the code under measurement. Adding to the bare loop keeps everything in this program and uses only ODBC calls and the public `Recordset` interface.

For the table, `run` creates a `Recordset` from a fixed layout of four columns, and `fetchRow` appends each row it has just read. After the last row I call `moveFirst`. `appendRow` leaves the view alone until the next assignment or `moveFirst`, while a library read hands its table back on the first row. Without that call the benchmark would skip the collecting of rows and make the table look cheaper than it is.

The fixed layout has a limit that I accept. The library has to learn the names and types of the columns from the driver, and this variant does not. That cost stays in the gap between the run with all parts and the library read, which is a reasonable place for it, because that gap is meant to show what the named parts do not cover. The pool is in that gap too, and it gets its own benchmark.

For the further results, `run` calls `SQLMoreResults` until it no longer succeeds and passes the last code to `require`. `require` accepts `SQL_NO_DATA`, which is the normal end, and throws on a real error, so a failing driver cannot pass for a fast one. A select with one result should get `SQL_NO_DATA` on the first call, so the loop body runs once. The request comes before `SQLFreeStmt` with `SQL_CLOSE`, because closing the cursor discards the results that are still pending.

The time limit needs more care. It is a statement attribute, and the bare runs share one statement handle, so a limit set in one benchmark would still be there in the next. The read benchmarks therefore set it back to 0, which means no limit, after their timing loop. The reset happens once and outside the timed part, so it does not distort the result.

The value is 240 seconds, because that is what `queryDatabase` gives a read. I set it before each statement, although the library probably sets it only when it changes, so the figure is an upper bound. I do not check the answer of `SQLSetStmtAttr`: a driver may refuse the attribute, and the call through the driver manager is what I want to time either way.

The pool does not fit into `run`, since the bare loop keeps one connection open throughout. I time it directly: `connectOdbc`, `open` and `close` with no statement in between. One variant uses the connection string as it is. The other appends `Pooling=no;`, a keyword that the library's connection strings understand, and so opens a real connection each time. Side by side they show what borrowing costs and what the pool saves.

The one-row read shows the effect. Today `readOneRowBare` starts with ticket 1, reads its four cells into locals and closes the cursor, and that is the only bare figure. The new run with `kTable` reads the same ticket 1, then builds a table with one row of four values and moves to it. With `kTimeLimit` the same read is preceded by a call that sets 240, and after the loop the handle is back at 0. The plain `readOneRowBare` still runs with all three flags false.

The thousand-row read gets only two variants, the table and all parts together. The limit and the further results cost one call or so per statement, however many rows come back, so a single row shows them far better than a thousand. The table is the part that grows with the rows. The inserts get the further results alone: an insert has no columns, so `run` would never create a table for it.

To avoid copying the loops, each bare benchmark becomes a thin function that calls a shared one with empty `Parts`. The old names stay registered, which matters to anyone who compares results by name or passes a filter. The new ones appear under the shared function's name followed by the part. The line table now also grows through one more insert benchmark, so the comment on `instance` that speaks of both insert benchmarks has to change.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Every old name should still be listed, none of the new variants should throw from `require`, and the thousand-row table variant should cost more than the plain bare read. It is also worth running `readOneRowBare` alone and then together with the other benchmarks: if the two figures differ clearly, some state is leaking through the shared statement handle.

@@ -1,6 +1,10 @@
 // Statements through ODBC beside a bare loop over the driver manager: the same statements on the same file,
 // with the driver of SQLite, since it needs no server. What the difference holds is the pool, the table that
 // comes back, the further results that are asked for, and the time limit.
+//
+// The runs named With put these on the bare loop, one by one and together; openConnection is the pool alone.
+// What then still lies between allParts and the library is the pool and what none of the parts covers, such
+// as asking the driver for the names and types of the columns.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -42,6 +46,29 @@
 void require(SQLRETURN code) {
   if (!SQL_SUCCEEDED(code) && code != SQL_NO_DATA) throw std::runtime_error("the driver fails");
 }
+
+// Parts of the library's work that a bare run can take on, so that the cost of each shows by itself.
+struct Parts {
+  bool table = false;        // the rows go into a Recordset
+  bool moreResults = false;  // further results are asked for until there are none
+  bool timeLimit = false;    // a limit is set before the statement
+};
+
+constexpr Parts kTable{.table = true};
+constexpr Parts kMoreResults{.moreResults = true};
+constexpr Parts kTimeLimit{.timeLimit = true};
+constexpr Parts kAllParts{.table = true, .moreResults = true, .timeLimit = true};
+
+// Seconds that queryDatabase gives a read.
+constexpr SQLULEN kReadLimit = 240;
+
+// The columns of readText and kReadAll, as a Recordset holds them.
+constexpr std::array<ColumnSpec, 4> kTicketLayout{{
+    {"ticketNumber", FieldType::Long, 0, true},
+    {"invoiceNumber", FieldType::Text, 20, true},
+    {"amountPaid", FieldType::Double, 0, true},
+    {"netTotal", FieldType::Double, 0, true},
+}};
 
 // A file with a thousand tickets, a page on it, and a connection of the bare driver manager beside it.
 struct Store {
@@ -80,24 +107,41 @@
     std::filesystem::remove(path);
   }
   // Built on first use and destroyed at exit, so every benchmark shares one file and the line
-  // table keeps growing across both insert benchmarks.
+  // table keeps growing across all insert benchmarks.
   static Store& instance() {
     static Store store;
     return store;
   }
 
-  // Runs a statement and takes every cell in its own type.
-  void run(const std::string& sql) const {
+  // Runs a statement and takes every cell in its own type, with those parts of the library's work
+  // that are asked for.
+  void run(const std::string& sql, Parts parts) const {
+    if (parts.timeLimit) setLimit(kReadLimit);
     require(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
                           static_cast<SQLINTEGER>(sql.size())));
     SQLSMALLINT columns = 0;
     require(SQLNumResultCols(statement, &columns));
-    while (columns > 0 && SQLFetch(statement) == SQL_SUCCESS) fetchRow();
+    RecordsetRef table;
+    if (parts.table && columns > 0) table = Recordset::create(kTicketLayout);
+    while (columns > 0 && SQLFetch(statement) == SQL_SUCCESS) fetchRow(table.get());
+    // The library hands a table over on its first row; the view collects the appended rows here.
+    if (table) table->moveFirst();
+    if (parts.moreResults) {
+      SQLRETURN code = SQL_SUCCESS;
+      while (SQL_SUCCEEDED(code)) code = SQLMoreResults(statement);
+      require(code);
+    }
     SQLFreeStmt(statement, SQL_CLOSE);
   }
+  // Seconds that a statement may take; 0 is no limit. It stays on the handle, which all bare runs
+  // share, until another is set. A driver may refuse the attribute; the call is what is timed, so
+  // its answer is not checked.
+  void setLimit(SQLULEN seconds) const {
+    SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
+  }
   // Assumes the column order of readText and kReadAll: an integer, a text of at most 20
-  // characters, then two doubles.
-  void fetchRow() const {
+  // characters, then two doubles. The row is also appended to the table when there is one.
+  void fetchRow(Recordset* table) const {
     SQLINTEGER number = 0;
     std::array<char, 64> name{};
     SQLDOUBLE paid = 0, total = 0;
@@ -109,6 +153,10 @@
     benchmark::DoNotOptimize(number);
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(total + paid);
+    if (table) {
+      const std::array<Variant, 4> cells{number, name.data(), paid, total};
+      table->appendRow(cells);
+    }
   }
 
   // The process id keeps runs going at the same time off each other's file.
@@ -121,14 +169,35 @@
   SQLHSTMT statement = nullptr;
 };
 
-void readOneRowBare(benchmark::State& state) {
+// A connection of the library opened and closed with no statement between. With the pool that is a
+// session borrowed and given back; without it the driver connects each time.
+void openConnection(benchmark::State& state, const char* pooling) {
+  const Store& store = Store::instance();
+  const ConnectionSettings settings{store.text + pooling, "", "", store.page.clock};
+  for (auto _ : state) {
+    const std::unique_ptr<Connection> connection = connectOdbc(settings);
+    connection->open();
+    connection->close();
+  }
+}
+BENCHMARK_CAPTURE(openConnection, pooled, "");
+BENCHMARK_CAPTURE(openConnection, unpooled, "Pooling=no;");
+
+void readOneRowBareWith(benchmark::State& state, Parts parts) {
   const Store& store = Store::instance();
   int next = 0;
   // The prefix increment makes the first ticket read 1; at next 1000 the remainder wraps to ticket
   // 0.
-  for (auto _ : state) store.run(readText(++next % kTickets));
-}
+  for (auto _ : state) store.run(readText(++next % kTickets), parts);
+  // The next benchmark on the shared handle starts without a limit.
+  store.setLimit(0);
+}
+void readOneRowBare(benchmark::State& state) { readOneRowBareWith(state, {}); }
 BENCHMARK(readOneRowBare);
+BENCHMARK_CAPTURE(readOneRowBareWith, table, kTable);
+BENCHMARK_CAPTURE(readOneRowBareWith, moreResults, kMoreResults);
+BENCHMARK_CAPTURE(readOneRowBareWith, timeLimit, kTimeLimit);
+BENCHMARK_CAPTURE(readOneRowBareWith, allParts, kAllParts);
 
 void readOneRow(benchmark::State& state) {
   Store& store = Store::instance();
@@ -137,11 +206,16 @@
 }
 BENCHMARK(readOneRow);
 
-void readThousandRowsBare(benchmark::State& state) {
-  const Store& store = Store::instance();
-  for (auto _ : state) store.run(kReadAll);
-}
+// Of the parts only the table grows with the rows; the others cost the same as for one row.
+void readThousandRowsBareWith(benchmark::State& state, Parts parts) {
+  const Store& store = Store::instance();
+  for (auto _ : state) store.run(kReadAll, parts);
+  store.setLimit(0);
+}
+void readThousandRowsBare(benchmark::State& state) { readThousandRowsBareWith(state, {}); }
 BENCHMARK(readThousandRowsBare);
+BENCHMARK_CAPTURE(readThousandRowsBareWith, table, kTable);
+BENCHMARK_CAPTURE(readThousandRowsBareWith, allParts, kAllParts);
 
 void readThousandRows(benchmark::State& state) {
   Store& store = Store::instance();
@@ -151,20 +225,23 @@
 
 constexpr int kLines = 100;  // of one transaction
 
-void insertLinesBare(benchmark::State& state) {
+// An insert has no columns, so the table part does nothing here.
+void insertLinesBareWith(benchmark::State& state, Parts parts) {
   const Store& store = Store::instance();
   for (auto _ : state) {
     // Autocommit off starts a transaction that SQLEndTran commits with all hundred inserts;
     // turning it back on leaves the reads as before.
     SQLSetConnectAttr(store.bare, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    for (int line = 0; line < kLines; ++line) store.run(insertText(line));
+    for (int line = 0; line < kLines; ++line) store.run(insertText(line), parts);
     SQLEndTran(SQL_HANDLE_DBC, store.bare, SQL_COMMIT);
     SQLSetConnectAttr(store.bare, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
   }
   // Items are inserted lines, so the rate is per line rather than per transaction.
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+void insertLinesBare(benchmark::State& state) { insertLinesBareWith(state, {}); }
 BENCHMARK(insertLinesBare);
+BENCHMARK_CAPTURE(insertLinesBareWith, moreResults, kMoreResults);
 
 void insertLines(benchmark::State& state) {
   Store& store = Store::instance();
